The canvas check misses or misreports sizes that the layout declares for a sprite. When several parts share one sprite pattern, only the first part's `w` and `h` are compared with the file, so a wrong size on a later part goes unnoticed. A part that gives only `h` is not checked, and one that gives only `w` is reported as a mismatch even when the width is right. Every part's declared sides should be checked, and a side that is left out should not count against the part. Canvas differences between girls should still be reported once per pattern.

`checkCanvases` does two jobs in one loop over the parts. It compares the SVG headers of the girls' copies, which is a property of the sprite pattern, and it compares the rasterised file with `w` and `h`, which belong to one layout entry. Both sit behind `if (seen[p.sprite]) continue;`, so the size comparison inherits a skip that only makes sense for the headers. The comment there admits it: the pattern is checked against the `w` and `h` of the first such part in draw order.

Take two parts that use `eye{i}`, where the files are 128x64 px and there are 100 pixels per unit. The first declares `w` 1.28 and `h` 0.64, and the second declares 1.82 and 0.64 because of swapped digits. Today the first part passes and the second is never looked at, so the wrong entry produces no report. With the size check run for each part, 1.82 rounds to 182, differs from 128, and is reported under the second part's object name.

The second weakness is the guard `if (p.w > 0)`, which decides for both sides at once. A part with only `w` 1.28 keeps the default `h` of -1, which becomes -100 px and can never equal the file's 64, so a correct entry is reported as "1.28x-1 units". A part with only `h` fails the guard and is not compared, even if `h` is wrong. The fields are marked optional, so treating each side on its own is the natural reading.

I keep the single loop and separate the two decisions inside it. `compareHeaders` is true the first time a pattern comes up, and `checkSize` is true when either side is above zero. A part that needs neither is still skipped early. Simply dropping the `seen` test would fix the sizes, but it would repeat the same canvas mismatch for each part sharing a pattern and inflate `problems`. Moving the sizes into a second pass over the parts would also work, but it would regroup the messages that today come out girl by girl.

The comparison of one side goes into `sideMatches`, which accepts a side at or below zero as not stated and otherwise uses the same `std::lround` rounding as today. The message also needs care, because printing -1 for a missing side would be misleading. `sideText` gives "?" there, so a part with only `w` 1.82 on the 128x64 file reads "1.82x? units". For stated sides, a default output stream formats a double as `%g` does, so the message for entries with both sides keeps its text.

Some results change on purpose. A layout that passes today can gain mismatches when a later part, or a part with only `h`, declares a wrong size. An entry with only a correct `w` stops being reported. An explicit zero or negative `h` next to a positive `w` now also counts as not stated, whereas today it is compared and fails. That matches how `w` is already treated, and the comment in `Part` has to say so, since it currently tells authors that `w` requires `h`.

The cost is some repeated work: a later part that declares a size has its header read and its file rasterised again. I accept that in a review tool and prefer it to keeping a store of sizes. The `break` for patterns without `{i}` stays where it is, so a shared file is still examined once for each part that needs it, not once for each girl.

A test should use a small layout with two parts on one pattern and a wrong size on the second, and expect a report for each girl's file. It should also cover only a correct `w`, which gives no report, and only a wrong `h`, which gives one per file examined. Finally, two parts sharing a pattern whose girl 1 canvas differs from girl 0 should still yield a single canvas mismatch for that girl.

@@ -35,8 +35,8 @@
     double x = 0, y = 0, scaleX = 1;
     int order = 0;
     bool active = true;
-    // The size check runs only when w is above zero. An entry that sets w must therefore set h
-    // too, or the default -1 is compared and reported as a mismatch.
+    // Each of w and h is compared with the sprite file on its own, and only when it is above zero.
+    // The default -1 means that the layout does not state that side.
     double w = -1, h = -1;  // world units, optional
 };
 
@@ -196,14 +196,32 @@
         throw std::runtime_error("cannot write " + outPath + ": " + IMG_GetError());
 }
 
-// Every girl's copy of a part must share one canvas, or swapping girls shifts it.
+// Whether one side of a sprite file fits the layout. A side the layout leaves out always fits.
+bool sideMatches(double units, int pixelsPerUnit, int pixels) {
+    // World sizes are rounded to whole pixels first, so 1.28 units at 100 pixels per unit must
+    // match a 128 pixel file.
+    return units <= 0 || std::lround(units * pixelsPerUnit) == pixels;
+}
+
+// One declared side for the mismatch message, or "?" when the layout leaves it out.
+std::string sideText(double units) {
+    if (units <= 0) return "?";
+    std::stringstream ss;
+    ss << units;
+    return ss.str();
+}
+
+// Every girl's copy of a part must share one canvas, or swapping girls shifts it. Each part's
+// declared size must also match the files it uses.
 int checkCanvases(const Layout& l, const std::string& dir) {
     int problems = 0;
     std::map<std::string, bool> seen;
     for (const Part& p : l.parts) {
-        // A pattern used by several parts is checked once, against the w and h of the first such
-        // part in draw order.
-        if (seen[p.sprite]) continue;
+        // The girls' headers are compared once per pattern, however many parts use it. The size is
+        // checked for every part that states one, because each entry has its own w and h.
+        bool compareHeaders = !seen[p.sprite];
+        bool checkSize = p.w > 0 || p.h > 0;
+        if (!compareHeaders && !checkSize) continue;
         seen[p.sprite] = true;
         std::string first;
         for (int g = 0; g < l.girls; ++g) {
@@ -211,18 +229,18 @@
             std::string h = svgHeader(path);
             if (g == 0) {
                 first = h;
-            } else if (h != first) {
+            } else if (compareHeaders && h != first) {
                 std::fprintf(stderr, "canvas mismatch for %s: girl 0 has %s, girl %d has %s\n",
                              p.sprite.c_str(), first.c_str(), g, h.c_str());
                 ++problems;
             }
-            if (p.w > 0) {
+            if (checkSize) {
                 SurfacePtr s = loadSvg(path);
-                // World sizes are rounded to whole pixels first, so 1.28 units at 100 pixels per
-                // unit must match a 128 pixel file.
-                if (std::lround(p.w * l.pixelsPerUnit) != s->w || std::lround(p.h * l.pixelsPerUnit) != s->h) {
-                    std::fprintf(stderr, "%s: layout says %gx%g units for %s, file is %dx%d px\n",
-                                 path.c_str(), p.w, p.h, p.object.c_str(), s->w, s->h);
+                if (!sideMatches(p.w, l.pixelsPerUnit, s->w) ||
+                    !sideMatches(p.h, l.pixelsPerUnit, s->h)) {
+                    std::fprintf(stderr, "%s: layout says %sx%s units for %s, file is %dx%d px\n",
+                                 path.c_str(), sideText(p.w).c_str(), sideText(p.h).c_str(),
+                                 p.object.c_str(), s->w, s->h);
                     ++problems;
                 }
             }
